In a multi-block run, the value ranges in the summary file depend on the order of the blocks. If the first block's minimum or maximum for a kind at some step is NaN, the summary shows NaN for it, even when later blocks have ordinary numbers. The same NaN in a later block is ignored. The combined range should be the same either way, and NaN only when no block has a number.

For every block after the first, the loop in `write_svx_value_multi` combines `m.m_value_min` and `m.m_value_max` into `mb.value_min` and `mb.value_max` with `std::min` and `std::max`, always passing the accumulated value as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in a later block is therefore dropped, but a NaN that is already in the accumulated table can never be replaced. Since the table starts from the first block, that block alone decides whether the final range is usable.

Take one kind at one step, with the ranges NaN to NaN, then 2 to 5, then 1 to 4. Today `std::min(NaN, 2)` gives NaN, the maximum behaves the same way, and the last block leaves NaN to NaN. If the blocks arrive as 2 to 5, NaN to NaN, 1 to 4, the present loop gives 1 to 5. With the new condition the first order also gives 1 to 5: the second block replaces the NaN with 2 to 5, and the third lowers the minimum to 1. The second order keeps its result.

The rule I want is the one the present loop already applies to later blocks, and that `Box::extend` states for coordinates: a NaN moves nothing. What is missing is the other half, that an accumulated NaN gives way to whatever comes next. Swapping the arguments of `std::min` would only move the problem, because a NaN in a later block would then overwrite a good number. `std::fmin` and `std::fmax` would also skip NaN, but they leave open which zero is returned for -0.0 against 0.0. An explicit `std::isnan` test beside a strict comparison keeps the result for ordinary numbers exactly as it is, including that case. It needs `<cmath>`. I put the merge into a small function of its own, `merge_ranges`, so that the rule and its reason stand in one place.

The two sides are tested separately, so a NaN minimum with a valid maximum loses only the minimum. If every block has NaN for an entry, NaN is assigned over NaN and the summary still shows it, which is honest because there is no number to report. A block whose own range is NaN may still hold valid values, probably when its range is seeded from a NaN value. Those values cannot be recovered from the range here, so such a block contributes nothing, just as it does today when it comes later. The loop bound stays `n`, and the layout of the stored ranges does not change.

A test should run the same blocks in both orders, with the NaN block first and then later, and expect equal ranges. It should also pin an entry that is NaN in every block, one with NaN on one side only, and an ordinary set of blocks whose ranges must come out as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -217,6 +218,19 @@
   return 0;
 }
 
+// Takes the first n value ranges of one more block into those of the blocks
+// before it. A NaN moves nothing, as in Box::extend, and a NaN kept from the
+// blocks before gives way to what this block has: the result does not depend
+// on which block came first, and is NaN only where no block has a number.
+void merge_ranges(std::vector<float>& vmin, std::vector<float>& vmax, const std::vector<float>& block_min,
+                  const std::vector<float>& block_max, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const size_t u = static_cast<size_t>(i);
+    if (std::isnan(vmin[u]) || block_min[u] < vmin[u]) vmin[u] = block_min[u];
+    if (std::isnan(vmax[u]) || block_max[u] > vmax[u]) vmax[u] = block_max[u];
+  }
+}
+
 }  // namespace
 
 std::string svx_path(const std::string& dir, const std::string& prefix) { return dir + "/" + prefix + ".svx"; }
@@ -332,11 +346,7 @@
                   static_cast<long long>(n), static_cast<long long>(mb.value_min.size()));
       return 255;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      const size_t u = static_cast<size_t>(i);
-      mb.value_min[u] = std::min(mb.value_min[u], m.m_value_min[u]);
-      mb.value_max[u] = std::max(mb.value_max[u], m.m_value_max[u]);
-    }
+    merge_ranges(mb.value_min, mb.value_max, m.m_value_min, m.m_value_max, n);
   }
   if (m.m_block < m.m_nblocks - 1) return 0;
 
